The search query tests check AND and OR inside longer words, but not at the start or end of the text, and not tabs or newlines between plain words. Pin what happens in those cases today, so that a later change to the find dialog's rules cannot alter them unnoticed.

The find dialog test already shows that "ANDROID ORBIT" is not advanced text, which covers a keyword buried in a longer word. It leaves the other boundary open. `is_advanced_text` is documented as looking for " AND " or " OR " with the spaces included, so a keyword at the very start or end of the text should not count. Someone loosening that search to a word match would change "AND a" from plain to advanced, and the "ANDROID ORBIT" check would still pass.

I pin this right after that check, with "AND a", "a OR" and the lower-case "a or b" all expected to be plain. I also pass "OR a" through `prepare_find_query` with the mode set to `kAllWords`. The expected text is "OR AND a" and the mode stays `kAllWords`, whereas advanced detection would keep "OR a" and switch the mode to `kAdvancedQuery`. Setting the mode explicitly keeps this case independent of whatever the earlier lines left in `entered`. The check records how the text is classified; it does not claim that "OR AND a" makes a useful search.

The second gap is the joining itself. `join_plain_words` promises that every run of white space becomes one operator, and tabs and newlines deserve a case of their own. I call the function directly instead of going through the dialog, because a direct call keeps detection out of the result. "a \t\n b" gives "a AND b" for all words, and "a\tb\nc" gives "a OR b OR c" for any word. A single word has no gap and comes back unchanged.

Calling it directly also shows that joining ignores operators. "(a OR b)" with `kAllWords` becomes "(a AND OR AND b)", which matches the quick search rule that OR is just another word. The expectations follow from the documented behaviour, so no production code has to change.

@@ -113,10 +113,28 @@
     entered.text = "ANDROID ORBIT";
     // AND and OR inside longer words are not keywords.
     EXPECT_FALSE(is_advanced_text(entered.text));
+    // A keyword needs a space on both sides, so one at either end of the text is a plain word.
+    for (const char* plain : {"AND a", "a OR", "a or b"}) {
+        EXPECT_FALSE(is_advanced_text(plain)) << plain;
+    }
+    entered.text = "OR a";
+    entered.match_mode = kAllWords;
+    EXPECT_EQ(prepare_find_query(entered).text, "OR AND a");
+    EXPECT_EQ(prepare_find_query(entered).match_mode, kAllWords);
     entered.text = "a  b";
     entered.match_mode = kAdvancedQuery;
     // An explicitly chosen advanced mode keeps the text as typed, double space included.
     EXPECT_EQ(prepare_find_query(entered).text, "a  b");
+}
+
+TEST(SearchQueryTest, PlainWordsAreJoinedAtEveryWhiteSpaceRun) {
+    // Tabs and newlines separate words as spaces do, and a mixed run is one gap.
+    EXPECT_EQ(join_plain_words("a \t\n b", kAllWords), "a AND b");
+    EXPECT_EQ(join_plain_words("a\tb\nc", kAnyWord), "a OR b OR c");
+    // A single word has no gap to fill.
+    EXPECT_EQ(join_plain_words("a", kAnyWord), "a");
+    // Joining does not look for operators; that is left to is_advanced_text().
+    EXPECT_EQ(join_plain_words("(a OR b)", kAllWords), "(a AND OR AND b)");
 }
 
 TEST(SearchQueryTest, QuickSearchHasFixedOptionsAndNoAdvancedDetection) {
